Each read and write on a transfer channel goes through two helper coroutines before it reaches the stream, so a single chunk pays for three nested coroutine frames in the channel and an extra reference count on the stream half. A large transfer makes these calls once per chunk, so the overhead recurs throughout. Please make the channel's stream operations reach the stream without that extra layering. Results, error texts and the way cancellation passes through must stay as they are, and the stream half must still outlive a dropped channel.

The channel adds very little to the stream: it forwards a call and rewords failures. The present code pays a lot for that. In `write`, a lambda that is itself a coroutine awaits `send->writeAll(bytes)`, `wrapping` is a second coroutine that awaits the lambda, and `write` is a third that awaits `wrapping`. Both `read` overloads, `finish` and `readExact` have the same shape. Only the innermost coroutine talks to the stream, and only the middle one handles errors.

The cost falls on each call, not on each byte. Suppose a caller sends 4 MiB in 64 KiB chunks. That is 64 calls to `write`, and under the present lines they create 192 coroutine frames in the channel, besides whatever the stream itself creates. With the stream awaited directly in `write`, the same transfer creates 64. Asio probably recycles some of the frame memory, so I don't assume 128 saved heap allocations, but setting up, resuming and destroying those frames is still work with no purpose.

There is a smaller cost beside the frames. The member copies `send_` or `recv_` into a local, and the lambda then captures that local by copy, so the shared pointer's count goes up twice per call. One owning copy in the member's frame is enough. It lives until the awaited call ends, which is exactly the guarantee that the comment in `write` gives for a channel dropped during the write. I therefore keep the local and lose only the captured copy.

The simplest smaller step would be to let `wrapping` take the stream's awaitable instead of a callable. That removes the lambda's frame but also changes where failures are caught. The expression `send->writeAll(bytes)` would be evaluated as an argument, before the `try` inside `wrapping` is entered. If an implementation throws from the call itself and not from the await, its error would escape without the prefix. Today the call happens inside the lambda, under that `try`, and I want to keep it there.

Another option is to make the members ordinary functions that return the helper's awaitable. This also saves a frame, but the body would then run when the member is called and not when its result is awaited. The wrapper would also need some way to own the stream half, which leads back to a capturing callable. Keeping each member a coroutine and putting the `try` in its body avoids both problems and leaves a single frame in the channel.

What remains to share is the error policy. Writing two `catch` clauses in five places would invite them to drift apart, so I put the decision in one plain function, `rethrowFailure`, which is called from each member's handler. It rethrows the exception being handled, lets `CancellationError` continue, and turns any other `std::exception` into `VeskError::transport` with the prefix. It isn't a coroutine, and it runs only after something has failed, so a successful chunk never reaches it. The second throw it needs costs something only on the failure path.

The function has to be marked `[[noreturn]]`. Both `read` overloads produce a value, and their handlers end with this call and not with a `co_return`. Running off the end of such a coroutine would be undefined behaviour. Since every path through `rethrowFailure` throws, the attribute is true, and it also tells the compiler that the end of the body is unreachable. The function depends on an exception being active, so its comment says that it may be called only from a handler.

The error texts come out the same. If `writeAll` throws a `peernet::Error` whose text is "stream reset", the present code throws a transport error with the message "transfer write failed: stream reset", and the new code builds the same string from the same prefix and the same `errorText` overload. If `readSome` throws `CancellationError`, it leaves as `CancellationError` in both versions. An exception that does not derive from `std::exception` is not caught by the members at all, so it passes through as it does now.

The early answer for an empty buffer in the span overload of `read` stays ahead of everything else, so it still returns 0 without touching the stream. `readExact` still borrows its stream and buffer by the terms of its comment. Neither it nor `finish` is likely to run once per chunk, but leaving them on the old helper would keep two error paths alive for the same policy. Moving all five lets `wrapping` go entirely.

The opening comment of the file describes the packing into a small coroutine and the shared helper, which will no longer be true. I rewrite that part to say that the stream is awaited in the operation's own frame, and why, so that nobody restores the layering for tidiness. The remarks about prefixes, cancellation and the absence of buffering still hold.

Tests can use stand-in streams, since a channel may be built over them with a null connection. For each public operation I would pin down the exact transport message for a thrown error, including one thrown by the stream call itself before it returns an awaitable, and check that `CancellationError` keeps its type. One more test should drop the channel while a write is suspended and check that the stream half survives until the write completes. Frame counts are better judged with a profiler than asserted in a test.

@@ -1,9 +1,9 @@
 /*
  * Moves a transfer's bytes by handing each read, write or finish to one of two stream halves. The
- * call is packed into a small coroutine and run through a shared helper, which lets cancellation
- * out unchanged and rewords other standard exceptions as transport errors whose prefix names the
- * failed step. Nothing is buffered or locked here, so the caller's own order of awaiting decides
- * the order on the stream.
+ * stream is awaited in the operation's own coroutine frame, with no helper coroutine in between,
+ * so a chunk costs one frame here. A shared handler lets cancellation out unchanged and rewords
+ * other standard exceptions as transport errors whose prefix names the failed step. Nothing is
+ * buffered or locked here, so the caller's own order of awaiting decides the order on the stream.
  */
 #include <VeskKit/CancellationError.hpp>
 #include <VeskKit/ConnectionPaths.hpp>
@@ -16,20 +16,16 @@
 
 namespace {
 
-// Runs `operation`, turning any failure but cancellation into
-// transport(prefix + its text).
-template <class Operation>
-auto wrapping(const char* prefix, Operation operation) -> decltype(operation()) {
-  // Success returns inside the try, so the throw below is reached only with this set.
-  std::exception_ptr failure;
+// Rethrows the exception being handled, turning any failure but cancellation
+// into transport(prefix + its text). Call it only from a handler.
+[[noreturn]] void rethrowFailure(const char* prefix) {
   try {
-    co_return co_await operation();
+    throw;
   } catch (const CancellationError&) {
     throw;
   } catch (const std::exception&) {
-    failure = std::current_exception();
+    throw VeskError::transport(prefix + errorText(std::current_exception()));
   }
-  throw VeskError::transport(prefix + errorText(failure));
 }
 
 }  // namespace
@@ -46,18 +42,20 @@
   // Holds its own reference, so the stream half stays alive if the channel is dropped during the
   // write.
   auto send = send_;
-  auto operation = [send, bytes]() -> asio::awaitable<void> { co_await send->writeAll(bytes); };
-  auto wrapped = wrapping("transfer write failed: ", std::move(operation));
-  co_await std::move(wrapped);
+  try {
+    co_await send->writeAll(bytes);
+  } catch (const std::exception&) {
+    rethrowFailure("transfer write failed: ");
+  }
 }
 
 asio::awaitable<Bytes> TransferChannel::read(std::size_t upTo) {
   auto recv = recv_;
-  auto operation = [recv, upTo]() -> asio::awaitable<Bytes> {
+  try {
     co_return co_await recv->read(upTo);
-  };
-  auto wrapped = wrapping("transfer read failed: ", std::move(operation));
-  co_return co_await std::move(wrapped);
+  } catch (const std::exception&) {
+    rethrowFailure("transfer read failed: ");
+  }
 }
 
 asio::awaitable<std::size_t> TransferChannel::read(std::span<std::uint8_t> into) {
@@ -65,18 +63,20 @@
   // finished.
   if (into.empty()) co_return 0;
   auto recv = recv_;
-  auto operation = [recv, into]() -> asio::awaitable<std::size_t> {
+  try {
     co_return co_await recv->readSome(into);
-  };
-  auto wrapped = wrapping("transfer read failed: ", std::move(operation));
-  co_return co_await std::move(wrapped);
+  } catch (const std::exception&) {
+    rethrowFailure("transfer read failed: ");
+  }
 }
 
 asio::awaitable<void> TransferChannel::finish() {
   auto send = send_;
-  auto operation = [send]() -> asio::awaitable<void> { co_await send->finish(); };
-  auto wrapped = wrapping("transfer finish failed: ", std::move(operation));
-  co_await std::move(wrapped);
+  try {
+    co_await send->finish();
+  } catch (const std::exception&) {
+    rethrowFailure("transfer finish failed: ");
+  }
 }
 
 void TransferChannel::close() {
@@ -94,9 +94,11 @@
 // ends.
 asio::awaitable<void> TransferChannel::readExact(peernet::RecvStream& recv,
                                                  std::span<std::uint8_t> out) {
-  auto operation = [&recv, out]() -> asio::awaitable<void> { co_await recv.readExact(out); };
-  auto wrapped = wrapping("transfer stream ended early: ", std::move(operation));
-  co_await std::move(wrapped);
+  try {
+    co_await recv.readExact(out);
+  } catch (const std::exception&) {
+    rethrowFailure("transfer stream ended early: ");
+  }
 }
 
 }  // namespace vesk
